Tidy up the genre name lookup and the array handling in the parse states. Today findNodeName and findPlaylistNodeName each spell out their own search and their own fallback to an empty name. The two startArray functions that read node arrays each decide separately when to skip an array and when to read it, and the root state does so after a nested conditional. We want each of these rules stated once, with the order in which the trees are searched easy to read. Lookup results, accepted answers and refused answers must stay exactly as they are.

There are two repetitions here, and both concern what happens when something is absent. In the lookups, findNodeName searches genreHierarchy, searches playlistHierarchy if the first result is null, and then turns the pointer into a name or an empty StringImpl. findPlaylistNodeName does the same for one tree and repeats the final conditional word for word. The only real difference between the two functions is the list of trees they search, yet that difference is spread over control flow.

The second repetition is in the parse states. GenreEntryState::startArray answers JS::skipState() unless the key is "children", and otherwise makes a GenreEntryArrayState over target->children. GenreHierarchyState::startArray picks a vector with a nested conditional, answers JS::skipState() when there is none, and otherwise makes the same kind of state. Both therefore hold the rule that an array with a destination is read into it, while any other array is skipped. If the way a node array is read ever changes, two places have to change together.

For the lookups I want a helper that takes the trees in search order and returns the name of the first match, or an empty name. findNodeName then passes the genre tree followed by the playlist tree, and findPlaylistNodeName passes only the playlist tree. I considered sharing just the final conditional through a small function that maps a node pointer to a name. That would leave the null check between the two searches in findNodeName, so the order would still have to be worked out from the branches. Having findNodeName fall back to findPlaylistNodeName when its own result is empty is worse, because an empty name would then count as a missing node. A std::initializer_list of pointers fits well, since it copies no tree and needs only one standard header.

For the states, a helper takes a pointer to the destination vector and answers the skipping state when that pointer is null. Each startArray is then left with its own question, namely which vector the current key names. In the root state I also prefer plain if and else-if assignments to the nested conditional, because the null default then stands first and each key sits directly above its tree. A lookup table from key to member would be more machinery than two keys justify.

The flag in GenreHierarchyState needs care. At present found becomes true only after the early return for an unknown key, so the early return also protects the flag. Once the skipping decision moves into the helper, that protection has to be written explicitly, and found must be set only when a tree was chosen. It must never be assigned from the latest key alone: an unrelated array after "genreHierarchy" would then reset it, and endObject, which returns found, would refuse an answer that is accepted today.

Take a genre tree holding "10" Jazz with a child "11" Bebop, and a playlist tree holding "31" Run. Today findNodeName(L"31") gets null from the first search, runs the second and returns "Run". With the helper, the loop moves past the genre tree, finds the node in the playlist tree and returns "Run" as well. findPlaylistNodeName(L"11") gives an empty name both ways, because the genre tree is not in its list. If both trees held the same id, the genre name would still win, since that tree comes first.

On the parsing side, an answer of {"genreHierarchy": []} sets found today and opens an array state over the empty vector, and it does the same afterwards. An answer of {"other": [1, 2]} gets the skipping state and leaves found false, so endObject returns false before and after. In a node, "children" still fills target->children, and an array under any other key is still skipped.

No caller has to change, because the member functions keep their signatures and return names by value. The existing expectations for "11", "31" and "99" already cover a child, the second tree and a missing id. A test worth having alongside them would put one id in both trees with different names and check both lookups. Another would parse an answer where an unrelated array follows "genreHierarchy", which pins down that the flag stays set.

@@ -5,6 +5,8 @@
  * endObject that returns false stops the whole parse.
  */
 #include "catalogue/browser/GenreData.h"
+
+#include <initializer_list>
 
 #include "catalogue/browser/CatalogEntryStates.h"
 
@@ -25,18 +27,30 @@
     return nullptr;
 }
 
+// The name of the first node with `nodeId`, the trees searched in the order given; "" when none
+// holds it.
+StringImpl firstNameIn(std::initializer_list<const std::vector<GenreEntry>*> trees, const StringImpl& nodeId) {
+    for (const std::vector<GenreEntry>* tree : trees) {
+        if (const GenreEntry* found = findNode(*tree, nodeId))
+            return found->name;
+    }
+    return StringImpl();
+}
+
+// The state for an array that starts: it reads nodes into `nodes`, or skips the array when that
+// is null.
+boost::shared_ptr<JS::State> nodeArrayState(std::vector<GenreEntry>* nodes) {
+    return nodes ? JS::newState<JSON::GenreEntryArrayState>(nodes) : JS::skipState();
+}
+
 }  // namespace
 
 StringImpl GenreData::findNodeName(const StringImpl& nodeId) const {
-    const GenreEntry* found = findNode(genreHierarchy, nodeId);
-    if (!found)
-        found = findNode(playlistHierarchy, nodeId);
-    return found ? found->name : StringImpl();
+    return firstNameIn({&genreHierarchy, &playlistHierarchy}, nodeId);
 }
 
 StringImpl GenreData::findPlaylistNodeName(const StringImpl& nodeId) const {
-    const GenreEntry* found = findNode(playlistHierarchy, nodeId);
-    return found ? found->name : StringImpl();
+    return firstNameIn({&playlistHierarchy}, nodeId);
 }
 
 const GenreEntry& allGenresEntry() {
@@ -59,9 +73,7 @@
 }
 
 boost::shared_ptr<JS::State> GenreEntryState::startArray() {
-    if (currentKey != L"children")
-        return JS::skipState();
-    return JS::newState<GenreEntryArrayState>(&target->children);
+    return nodeArrayState(currentKey == L"children" ? &target->children : nullptr);
 }
 
 // Checked at the object's end because JSON members may come in any order.
@@ -72,15 +84,16 @@
 }
 
 boost::shared_ptr<JS::State> GenreHierarchyState::startArray() {
-    std::vector<GenreEntry>* list = currentKey == L"genreHierarchy"      ? &target->genreHierarchy
-                                    : currentKey == L"playlistHierarchy" ? &target->playlistHierarchy
-                                                                         : nullptr;
-    if (!list)
-        return JS::skipState();
+    std::vector<GenreEntry>* tree = nullptr;
+    if (currentKey == L"genreHierarchy")
+        tree = &target->genreHierarchy;
+    else if (currentKey == L"playlistHierarchy")
+        tree = &target->playlistHierarchy;
     // Set as the array starts, whatever it holds: an empty "genreHierarchy" alone still parses,
     // and it is isComplete that turns such a result down.
-    found = true;
-    return JS::newState<GenreEntryArrayState>(list);
+    if (tree)
+        found = true;
+    return nodeArrayState(tree);
 }
 
 bool GenreHierarchyState::endObject(rapidjson::SizeType) { return found; }
